The picture viewer shows a picture only at its actual size. A photo larger than the panel can be seen only in parts, by dragging it about, and small details cannot be enlarged. Turning the mouse wheel should zoom the picture in and out within sensible limits, and the point under the mouse should stay where it is. As with a drag, the user then owns the position. Double-clicking the panel with the left button should bring the picture back to actual size and centre it again. A newly loaded picture still starts at actual size, and dragging keeps working.

At present the size of the picture is settled once, in `LoadPictureFile`. It puts the pixmap into `c->image` and resizes that label to `img.size()`, and the mouse handling can only move the label afterwards. The event filter lets three event types through, namely press, move and release, and returns false for every other type. A wheel event on `c->label` therefore has no effect on the picture, and neither does a double-click.

This matters most for large photos. Take a 4000 x 3000 picture on a 1000 x 700 panel: the user sees a quarter of its width and less than a quarter of its height, and has to drag to see the rest. With the present lines, seven wheel notches towards the user leave it at 4000 x 3000. With a factor of 1.25 per notch, the same seven notches give 839 x 629, which fits on the panel as a whole.

The filter is the natural place for the wheel, because the empty label above the picture already receives the mouse and its coordinates are already compared with the picture's geometry. Overriding `wheelEvent` in the form would mean a new declaration in the header, and its coordinates would be those of the form instead of the label. The new state can live in `Controls`, which is defined in this file, so the class declaration stays as it is.

I store the zoom as a whole number of notches from actual size, not as a running floating-point factor. The size for a step is then always computed from the loaded picture, and step 0 gives exactly the loaded size. Three notches in followed by three notches out therefore return to the same width and height. With a factor that is multiplied again and again, the size could end up slightly off after a long session.

For the same reason the loaded pixmap is kept separately in `picture`. If each zoom scaled what the label currently shows, zooming out and back in would blur the picture, because the detail lost on the way out cannot return. Scaling from `picture` costs one smooth scaling per change. At step 0 the label gets the loaded pixmap itself, so at actual size the pixels are the same as today.

The point under the mouse has to stay in place, otherwise the user zooms into a detail and then has to go looking for it. I take the mouse position as a fraction of the old picture rectangle and place the new rectangle so that the same fraction falls on the same point. Suppose a 1000 x 800 picture lies at (100, 50) and the wheel turns one notch in at (300, 250). The fractions are 0.2 and 0.25, the new size is 1250 x 1000, and the picture moves to (50, 0). One notch back out at the same point gives 1000 x 800 at (100, 50) again. Today the wheel leaves it at (100, 50) in both cases.

When the mouse is beside the picture there is no such point, so I use the centre of the picture instead. Ignoring the wheel there would be possible too, but a picture that has been zoomed far out covers little of the panel, and it would be annoying to have to aim at it before enlarging it again.

Limits are needed at both ends. The steps run from -10 to 6, but the size of the result matters as well, because a scaled pixmap is held in memory in full. Zooming in therefore stops before the longer side exceeds 8000 pixels, and zooming out stops before it falls below 32. A 4000 x 3000 picture can take three notches in, to 7813 x 5859, while a fourth would pass the limit. A 40 x 30 picture goes down to 32 x 24 and no further. Both limits stop at step 0, so a picture already wider than 8000 or smaller than 32 can still be shown at its actual size.

Not every device sends whole notches. A touchpad or a fine-grained wheel may report many small angles, and treating each event as a notch would make the zoom race. I add the angles up in `wheelDelta`, take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event. Loading a picture and returning to actual size both clear that remainder.

The wheel can also turn while the left button holds the picture. The move handler computes the position from `imageStart` and `dragStart`, so after a zoom those values would describe a picture of another size in another place, and the next mouse move would make it jump. After each zoom that changes something I therefore set `dragStart` to the current mouse position and `imageStart` to the new picture position. The drag then simply goes on from there.

A zoom also has to set `dragged`. The comment at the head of the file says that the picture is centred on a resize until the first drag hands the position to the user, and a zoom about the mouse is just as much a choice of position. Without the flag, the next resize would throw that choice away. The double-click goes the other way: it restores step 0, clears `dragged` and centres the picture, so that it follows the panel again. Clearing the flag is necessary even without an earlier drag, since the first click of a double-click on the picture has already set it. The double-click works anywhere on the panel, because a picture that has been dragged almost out of sight is exactly what one wants to bring back.

The hand or arrow cursor is chosen only on mouse moves today. A zoom or a double-click can bring the picture under a mouse that stands still, or take it away, so that choice becomes a small function which all three cases use. The rectangle of the visible picture, which is empty while the label is hidden, moves into `Controls` for the same reason. With no picture loaded, the wheel still falls through to the filter's false return. The destructor comment changes too, because the struct now holds a pixmap besides the pointers.

Callers use `LoadPictureFile` and its result as before, and the existing checks that a loaded 40 x 30 picture has that size and that a drag moves it by (30, 20) still apply. A new test should send one notch in and expect 50 x 38, then one notch back and expect 40 x 30. It should also check that two half notches count as one, that the size stops at 32 x 24, that a wheel turn during a drag causes no jump, and that a double-click after a drag and a zoom restores both the size and the centred position.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a plain label that is placed by hand inside a white panel, outside any
  * layout. A second, empty widget covers the panel and receives the mouse; the form filters its
- * events and moves the picture beneath it. Loading sets the picture and its size, while centring
- * happens when the form is shown and when the panel is resized, until the first drag hands the
- * position over to the user.
+ * events and moves or zooms the picture beneath it. Loading sets the picture at its actual size,
+ * while centring happens when the form is shown and when the panel is resized, until the first
+ * drag or zoom hands the position over to the user. A double-click goes back to the actual size
+ * and to centring.
  */
 #include "controls/ShowPictureForm.h"
 
@@ -14,12 +15,69 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 struct TShowPictureForm::Controls {
     QFrame* panel;
     QLabel* image;
     QWidget* label;
+    QPixmap picture;    // as loaded; every zoomed size is scaled from it
+    int zoomStep = 0;   // wheel notches from the actual size, each a factor of 1.25
+    int wheelDelta = 0; // wheel rotation that does not make a whole notch yet
+
+    static constexpr int MinZoomStep = -10, MaxZoomStep = 6;
+    // Limits for the longer side of a zoomed picture: small enough to hold in memory, large enough
+    // to be seen. The actual size is always allowed.
+    static constexpr int MinSide = 32, MaxSide = 8000;
+
+    // A hidden picture gives an empty rectangle, which contains no point, so no drag can start on
+    // it.
+    QRect imageRect() const { return image->isVisible() ? image->geometry() : QRect(); }
+    void updateCursor(const QPoint& at) {
+        label->setCursor(imageRect().contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    QSize sizeAt(int step) const {
+        const double factor = std::pow(1.25, step);
+        return QSize(qMax(1, qRound(picture.width() * factor)), qMax(1, qRound(picture.height() * factor)));
+    }
+    int longerSideAt(int step) const {
+        const QSize size = sizeAt(step);
+        return qMax(size.width(), size.height());
+    }
+    // Adds the rotation of one wheel event and takes out the whole notches; touchpads send parts.
+    int takeNotches(int delta) {
+        wheelDelta += delta;
+        const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // No layout sizes the image label, and both centring and the drag hit test work from its size.
+    void zoomTo(int step) {
+        zoomStep = step;
+        const QSize size = sizeAt(step);
+        image->setPixmap(step == 0 ? picture
+                                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        image->resize(size);
+    }
+    // Zooms within the limits and keeps the point of the picture at `at` in place, or the picture's
+    // centre when `at` is beside it. False when the size stays as it is.
+    bool zoomBy(int notches, const QPoint& at) {
+        int step = qBound(MinZoomStep, zoomStep + notches, MaxZoomStep);
+        while (step > 0 && longerSideAt(step) > MaxSide) --step;
+        while (step < 0 && longerSideAt(step) < MinSide) ++step;
+        if (step == zoomStep) return false;
+        const QRect before = imageRect();
+        const QPoint fixed = before.contains(at) ? at : before.center();
+        const double fx = double(fixed.x() - before.x()) / before.width();
+        const double fy = double(fixed.y() - before.y()) / before.height();
+        zoomTo(step);
+        image->move(fixed.x() - qRound(fx * image->width()), fixed.y() - qRound(fy * image->height()));
+        return true;
+    }
 };
 
 TShowPictureForm::TShowPictureForm(QWidget* owner) : ui::TForm(owner, Qt::Window), c(new Controls) {
@@ -47,7 +105,7 @@
 }
 
 TShowPictureForm::~TShowPictureForm() {
-    // Frees only the struct of pointers; the widgets in it belong to their Qt parents.
+    // Frees only the struct and its pixmap; the widgets it points to belong to their Qt parents.
     delete c;
 }
 
@@ -81,9 +139,9 @@
         ShowInfoMessage(QStringLiteral("图形文件装载过程发生错误"));
         return false;
     }
-    c->image->setPixmap(QPixmap::fromImage(img));
-    // No layout sizes this label, and both centring and the drag hit test work from its size.
-    c->image->resize(img.size());
+    c->picture = QPixmap::fromImage(img);
+    c->wheelDelta = 0;
+    c->zoomTo(0);
     c->image->show();
     c->label->raise();
     return true;
@@ -114,15 +172,27 @@
     }
     if (watched != c->label) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Wheel && c->image->isVisible()) {
+        auto* w = static_cast<QWheelEvent*>(event);
+        const QPoint p = w->position().toPoint();
+        // Qt offers a wheel event that is not accepted to the parent widgets as well.
+        w->accept();
+        if (c->zoomBy(c->takeNotches(w->angleDelta().y()), p)) {
+            dragged = true;
+            // A drag in progress goes on from the zoomed picture; its old start no longer fits.
+            dragStart = p;
+            imageStart = c->image->pos();
+            c->updateCursor(p);
+        }
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* m = static_cast<QMouseEvent*>(event);
-    // A hidden picture gives an empty rectangle, which contains no point, so no drag can start on
-    // it.
-    const QRect imageRect = c->image->isVisible() ? c->image->geometry() : QRect();
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (m->button() == Qt::LeftButton && imageRect.contains(m->position().toPoint())) {
+        if (m->button() == Qt::LeftButton && c->imageRect().contains(m->position().toPoint())) {
             dragging = dragged = true;
             dragStart = m->position().toPoint();
             imageStart = c->image->pos();
@@ -130,13 +200,23 @@
         return true;
     case QEvent::MouseMove: {
         const QPoint p = m->position().toPoint();
-        c->label->setCursor(imageRect.contains(p) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        c->updateCursor(p);
         // Measured from the start of the drag, not from the last move, so no error builds up.
         // Picture at (40, 30), press at (100, 80), mouse now at (130, 60): the picture goes to
         // (70, 10).
         if (dragging) c->image->move(imageStart + (p - dragStart));
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (m->button() == Qt::LeftButton && c->image->isVisible()) {
+            c->wheelDelta = 0;
+            c->zoomTo(0);
+            // The first click on the picture has set this; the panel centres the picture again.
+            dragged = false;
+            centreImage();
+            c->updateCursor(m->position().toPoint());
+        }
+        return true;
     case QEvent::MouseButtonRelease:
         dragging = false;
         return true;
